The trace tests draw only square sights and pictures, and each picture holds a single panel that starts at its first column. A mix-up of width and height in the tracer, or a panel that ignores its left edge, would therefore go unnoticed, although real pictures are rarely square and often show several panels. Please cover wide and tall shapes as well: the sphere's size and place in the picture, and identical bytes with any number of threads. Also check that a panel drawn further right looks as it does alone and leaves its neighbours' columns untouched. The existing square cases must stay.

The constant side is 96, and the helpers build everything from it. cameraFor hands side twice to Framing, sightOf hands it twice to gather, and pictureOf sets layout.width and layout.height to the same number. In a square, columns and rows are interchangeable as far as sizes go, so these helpers cannot tell a correct use of width from an accidental use of height.

That matters because PanelSight and Picture both store their pixels row by row. A pixel sits at y times the width plus x, and for a 96 by 96 sight the result is the same if the height is used in that product. For a sight 192 wide and 96 high, the first pixel of row 1 belongs at index 192, while the mistaken formula gives 96, which lies in the middle of row 0. Only a shape with two different sides exposes this.

The second gap is the left parameter of drawPanel. pictureOf always passes 0 and makes the picture exactly as large as the one panel. A drawPanel that forgot left altogether would produce the same bytes in that helper. The header describes left as the edge at which the panel is drawn, so its effect deserves a direct check.

I want the shape to be an argument of the helpers rather than a second set of helpers for wide pictures. A small struct with a width and a height, both defaulting to side, can be the last parameter of cameraFor, sightOf and pictureOf. Calls that pass no size then still get 96 by 96. Two loose int parameters would also work, but they are easy to pass in the wrong order, which is exactly the kind of mistake these tests should catch.

For the shapes I choose the square, twice as wide and twice as high. The square keeps the present cases alive inside the same loops. The other two are needed together, because the shorter side of the picture decides the camera's angle. In the wide one the height is the shorter side, and in the tall one it is the width, so each exercises a different branch of that choice. Doubling the long side also keeps the middle of the picture on a pixel boundary, as it is in the square.

The silhouette test needs care with its radius. The present expression divides by tangentX and multiplies by side / 2, which is right only while the width equals side. According to Framing, the shorter side spans 35 degrees, so half of it has a tangent of about 0.315. With margins of 0.05 on each side the ball should fill nine tenths of the short side, which gives a radius of about 43.2 pixels.

In the wide picture tangentX should double to about 0.631. The present expression would then give about 21.6 pixels, half of the true radius. Scaling by size.width / 2, which is 96 there, brings it back to 43.2. I move this calculation into silhouetteRadius so that two tests can share it, and I keep the tolerance of 0.5 percent on the covered area. The expected area is about 5863 pixels in all three shapes, so the tolerance is about 29 pixels.

The area alone does not say where the ball stands. A sight whose pixels are scrambled by a wrong row length still has the same sum of cover. A second test therefore finds the first and last columns and rows with any cover and compares them with the middle of the picture minus and plus the radius. In the square the left edge is expected at about 4.8, and in the wide picture at about 52.8, while the top stays at about 4.8. A swap of the axes moves these numbers by 48 pixels.

The bounds of covered pixels are whole numbers, while the expected edges are not. The left edge at 52.8 falls inside column 52, but if the few rays there miss the thin tip of the ball, the first covered column is 53. I allow 1.5 pixels, which accepts both and is still far below the shift that a real mistake causes. Before it reads pixels through at, the test also asserts that the sight has the requested width and height and the matching number of pixels.

The test for thread counts compares bytes, and how the work is divided among threads probably depends on the picture's height or on tiles. A different shape therefore gives a different division. I put its existing loop over 1, 2 and 7 threads inside a loop over the shapes and compute the expected bytes anew for each shape, before the limit on parallelism exists. The failure message then has to name the shape as well as the number of threads.

For the left edge I draw into a picture with room for three panels. First only the middle panel is drawn, so that its columns can be compared with the same panel drawn alone, and the columns on both sides with a copy of the fresh picture. Then the two outer panels are drawn, and all three are compared again. Drawing the middle first means that a panel which spills over to either side is noticed, and the second round shows that later panels leave an earlier one as it was.

The middle panel is plain clay, and the outer ones carry a distance of 0.3 at each vertex. That makes the neighbours visibly different, and it covers both ways of colouring a panel with a left edge other than 0, since heat is shown without light. The plain one is tested at one panel width and the heat one at 0 and at two panel widths. An assertion that the two single pictures differ keeps the comparison meaningful.

To compare part of a picture I need its bytes cut out by columns. With a panel 192 wide, the whole row of panels is 576 wide, so the middle panel's second row begins at byte 3 * (576 + 192), which is 2304. A small helper that collects these ranges row by row returns a vector in the same order as the rgb of a single picture, so the two can be compared directly. I compare with EXPECT_TRUE and ==, as the thread test already does, because a failed EXPECT_EQ on such vectors prints a long list of numbers that helps nobody.

Exact equality is the right demand here. The background is described as a function of the height alone, and gather is not told where a panel stands in the picture, so nothing in the interfaces gives a reason for a difference. I infer that the implementation adds nothing that depends on the absolute column, and this still has to be confirmed by running the tests. The comments that call every picture side by side also have to change, since that stops being true.

@@ -22,8 +22,16 @@
 using namespace quarn;
 using std::numbers::pi;
 
-// Every sight and picture here is side by side pixels.
+// Sights and pictures are side by side pixels where a test names no other size.
 constexpr int side = 96;
+
+struct PixelSize {
+    int width = side;
+    int height = side;
+};
+
+// Only the wide and the tall one can tell columns from rows.
+constexpr PixelSize pictureSizes[] = {{side, side}, {2 * side, side}, {side, 2 * side}};
 
 // of quads, and triangles at the poles
 MeshFrame sphere() {
@@ -55,20 +63,20 @@
     return frame;
 }
 
-Camera cameraFor(const MeshFrame& frame) {
-    // A front view with y up, framing on everything, on a side by side picture with default
+Camera cameraFor(const MeshFrame& frame, const PixelSize& size = {}) {
+    // A front view with y up, framing on everything, on a picture of that size with default
     // margins.
-    Subject subject(FrameOn::all, Framing(viewFrom("front", "y"), side, side, {}));
+    Subject subject(FrameOn::all, Framing(viewFrom("front", "y"), size.width, size.height, {}));
     subject.include({{frame}});
     return subject.camera();
 }
 
-PanelSight sightOf(const MeshFrame& frame, const Camera& camera) {
+PanelSight sightOf(const MeshFrame& frame, const Camera& camera, const PixelSize& size = {}) {
     Surface surface;
     // The mesh is put into a Surface for this camera and then gathered into one PixelSight per
     // pixel.
     addMesh(surface, frame.polygons, frame.points, camera);
-    return gather(surface, camera, side, side);
+    return gather(surface, camera, size.width, size.height);
 }
 
 double cover(const PanelSight& sight) {
@@ -79,25 +87,78 @@
     return sum;
 }
 
-Picture pictureOf(const PanelFrame& frame, const Camera& camera) {
-    // A Layout with only its size set, so the panel fills the whole picture.
+void drawAt(Picture& picture, int left, const PanelFrame& frame, const Camera& camera, const PixelSize& size) {
+    // A Layout with only its size set, so the panel has neither a label nor a colour bar.
     Layout layout;
-    layout.width = layout.height = side;
-    Picture picture(side, side);
-    drawPanel(picture, layout, 0, camera, {}, frame, {});
+    layout.width = size.width;
+    layout.height = size.height;
+    drawPanel(picture, layout, left, camera, {}, frame, {});
+}
+
+// of one panel, which fills it
+Picture pictureOf(const PanelFrame& frame, const Camera& camera, const PixelSize& size = {}) {
+    Picture picture(size.width, size.height);
+    drawAt(picture, 0, frame, camera, size);
     return picture;
+}
+
+// The bytes of width columns from left on, row by row, as a picture of that width would hold them.
+std::vector<std::uint8_t> columnsOf(const Picture& picture, int left, int width) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < picture.height; ++y) {
+        const auto first = picture.rgb.begin() + 3 * (std::ptrdiff_t(y) * picture.width + left);
+        bytes.insert(bytes.end(), first, first + 3 * std::ptrdiff_t(width));
+    }
+    return bytes;
+}
+
+// in pixels, of the cone that touches a sphere of radius 1, cut at z = -1
+double silhouetteRadius(const Camera& camera, const PixelSize& size) {
+    // The tangent of the silhouette cone is 1/sqrt(d^2 - 1). Dividing by tangentX and scaling by
+    // width/2 turns it into pixels; at d = 3 that tangent is about 0.354.
+    const double distance = camera.position.length();
+    return 1.0 / std::sqrt(distance * distance - 1.0) / camera.tangentX * size.width / 2.0;
 }
 
 TEST(Trace, ASphereCoversItsSilhouette) {
     const MeshFrame ball = sphere();
-    const Camera camera = cameraFor(ball);
-    // The tangent of the silhouette cone is 1/sqrt(d^2 - 1). Dividing by tangentX and scaling by
-    // side/2 turns it into pixels; at d = 3 that tangent is about 0.354. The covered area must
-    // match pi r^2 within 0.5 %.
-    const double distance = camera.position.length();
-    // the cone that touches a sphere of radius 1, cut at z = -1
-    const double radius = 1.0 / std::sqrt(distance * distance - 1.0) / camera.tangentX * side / 2.0;
-    EXPECT_NEAR(cover(sightOf(ball, camera)), pi * radius * radius, 0.005 * pi * radius * radius);
+    for (const PixelSize& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const Camera camera = cameraFor(ball, size);
+        const double radius = silhouetteRadius(camera, size);
+        // The covered area must match pi r^2 within 0.5 %.
+        EXPECT_NEAR(cover(sightOf(ball, camera, size)), pi * radius * radius, 0.005 * pi * radius * radius);
+    }
+}
+
+TEST(Trace, ASphereStandsInTheMiddleOfEveryShape) {
+    const MeshFrame ball = sphere();
+    for (const PixelSize& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const Camera camera = cameraFor(ball, size);
+        const PanelSight sight = sightOf(ball, camera, size);
+        ASSERT_EQ(sight.width, size.width);
+        ASSERT_EQ(sight.height, size.height);
+        ASSERT_EQ(sight.pixels.size(), std::size_t(size.width) * std::size_t(size.height));
+        int left = size.width;
+        int right = 0;
+        int top = size.height;
+        int bottom = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (sight.at(x, y).cover > 0.0F) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y + 1);
+                }
+        // Whole pixels against an edge that may lie anywhere within one, whose rays may miss it.
+        const double radius = silhouetteRadius(camera, size);
+        EXPECT_NEAR(left, size.width / 2.0 - radius, 1.5);
+        EXPECT_NEAR(right, size.width / 2.0 + radius, 1.5);
+        EXPECT_NEAR(top, size.height / 2.0 - radius, 1.5);
+        EXPECT_NEAR(bottom, size.height / 2.0 + radius, 1.5);
+    }
 }
 
 TEST(Trace, ASphereIsRoundAndLitFromTheKeyLight) {
@@ -167,13 +228,16 @@
     MeshFrame ball = sphere();
     // Every vertex gets a distance of 0.3, so the heat colouring is drawn as well.
     ball.distances.assign(ball.points.size() / 3, 0.3);
-    const Camera camera = cameraFor(ball);
-    const std::vector<std::uint8_t> expected = pictureOf({ball}, camera).rgb;
-    for (const std::size_t threads : {1U, 2U, 7U}) {
-        // global_control caps TBB's parallelism while it lives. With 1, 2 and 7 threads the bytes
-        // must equal those of the uncapped run.
-        const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, threads);
-        EXPECT_TRUE(pictureOf({ball}, camera).rgb == expected) << threads;
+    for (const PixelSize& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const Camera camera = cameraFor(ball, size);
+        const std::vector<std::uint8_t> expected = pictureOf({ball}, camera, size).rgb;
+        for (const std::size_t threads : {1U, 2U, 7U}) {
+            // global_control caps TBB's parallelism while it lives. With 1, 2 and 7 threads the
+            // bytes must equal those of the uncapped run.
+            const oneapi::tbb::global_control limit(oneapi::tbb::global_control::max_allowed_parallelism, threads);
+            EXPECT_TRUE(pictureOf({ball}, camera, size).rgb == expected) << threads;
+        }
     }
 }
 
@@ -249,6 +313,32 @@
     ball.polygons.sizes.insert(ball.polygons.sizes.end(), {3, 2, 3});
     ball.polygons.corners.insert(ball.polygons.corners.end(), {500, 500, 500, 600, 601, 700, 701, 700});
     EXPECT_EQ(cover(sightOf(ball, camera)), before);
+}
+
+TEST(Trace, APanelKeepsToItsOwnColumns) {
+    const MeshFrame clay = sphere();
+    MeshFrame measured = clay;
+    measured.distances.assign(measured.points.size() / 3, 0.3);
+    for (const PixelSize& size : pictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        const int width = size.width;
+        const Camera camera = cameraFor(clay, size);
+        const std::vector<std::uint8_t> plain = pictureOf({clay}, camera, size).rgb;
+        const std::vector<std::uint8_t> heat = pictureOf({measured}, camera, size).rgb;
+        ASSERT_FALSE(plain == heat);
+        // Room for three panels. The middle one comes first, so that it could spill to both sides.
+        Picture row(3 * width, size.height);
+        const Picture blank = row;
+        drawAt(row, width, {clay}, camera, size);
+        EXPECT_TRUE(columnsOf(row, 0, width) == columnsOf(blank, 0, width));
+        EXPECT_TRUE(columnsOf(row, width, width) == plain);
+        EXPECT_TRUE(columnsOf(row, 2 * width, width) == columnsOf(blank, 2 * width, width));
+        drawAt(row, 0, {measured}, camera, size);
+        drawAt(row, 2 * width, {measured}, camera, size);
+        EXPECT_TRUE(columnsOf(row, 0, width) == heat);
+        EXPECT_TRUE(columnsOf(row, width, width) == plain);
+        EXPECT_TRUE(columnsOf(row, 2 * width, width) == heat);
+    }
 }
 
 TEST(Png, ReadsBackAsItWasPainted) {
